Undo and redo are tested through the drawing sheet by counting strokes after ink, a clear and a vector erase. A bitmap erase and a lasso move leave that count unchanged, so a broken step for either would go unnoticed. We want the canvas tests to show that ink, tablet strokes, both erasers, lasso moves and clears each undo and redo as one step, judged by the rendered picture where the count says too little. They should also cover gestures that change nothing, the background staying out of the history, and the sheet's buttons and saved image after an undo.

The sheet's history test measures its steps with `strokes()`, which returns the size of the stroke list. That suits the vector erase at its end, where the count goes to 0 and back to 2. It is a poor measure for gestures that alter a stroke without removing it, and those are the ones I want to cover.

Take one black stroke from (100, 300) to (500, 300) and a bitmap erase down x = 300. The count is 1 before the erase and 1 after it, while the alpha at (300, 300) goes from 255 to 0. If undo did nothing here, a check on the count would still pass. A lasso move has the same weakness, because the stroke stays in the list and only its position changes.

The canvas declares `canUndo`, `canRedo`, `undo`, `redo` and a `historyChanged` signal, and its header says that a gesture that changed the strokes, or a clear, is one undoable step. I can therefore test the history on the plain 600 x 600 `Canvas` fixture, where pixel coordinates are fixed, and keep the sheet for what its buttons do.

The core is a helper on `Canvas` called `expectOneStep`. It takes the snapshot from before the gesture, undoes once and requires exactly that picture, then redoes and requires the picture from after the gesture. It first checks that the two pictures differ, because otherwise a gesture that missed its target would pass for the wrong reason. It leaves the canvas as it found it, so a test can go on from there.

I compare whole images instead of a few pixels because an undo that heals the cut but disturbs something else should fail too. The comparison is wrapped in `EXPECT_TRUE(a == b)`, so a failure prints a short label and not the contents of an image. Individual pixels remain useful where a test should say what the picture means, and I use `alphaAt` for those.

A second helper, `history`, returns the available directions as a `QStringList`. A single comparison then covers both `canUndo` and `canRedo`, and a failing check names the state it found. In the ink test a `historyChanged` listener stores this list. After the first stroke it must hold "undo", after one undo of two strokes "undo" and "redo", and after the second undo "redo" alone. I do not count the signals, since the header says only that the state may have changed.

For the bitmap eraser I draw two strokes and make two vertical erases, at x = 300 and x = 150. The eraser is 24 points wide, so the cuts cover about 288 to 312 and 138 to 162 and do not meet. One undo must give alpha 255 at x = 150 and keep 0 at x = 300 on both rows. A second undo must give 255 at x = 300 as well. This shows that one drag across two strokes is one step, and that two drags are two.

For the vector eraser the count is informative but not complete, because a stroke could come back at the wrong place in the list. I draw a red vertical stroke and a blue horizontal one over it, then erase the red one at y = 150. After the undo, pixel (300, 150) must be red and the crossing at (300, 300) must still be blue. If the red stroke were appended at the end, the crossing would turn red while the count was still 2.

The lasso test moves a stroke that already has a cut. The header of the drawing data says that erased areas travel with their stroke, so a drag from (200, 100) to (200, 350) must put ink at (200, 350) and keep a hole at (300, 350). The round trip then has to return the stroke and its cut to y = 100 together. An undo that moved only the points would leave the hole behind, and the image comparison would catch that.

Gestures that change nothing need their own test. After one undo both directions are open. A lasso that only selects, and a vector erase at x = 400 that passes well to the right of strokes ending at x = 200, must leave both open, and the redo must still bring back the stroke at y = 400. I leave a bitmap erase that hits nothing out of this test, because whether it counts as a change still has to be checked.

A clear on the canvas gets the same round trip. It must also drop the selection and emit no `drawingDidChange`, since that signal is documented for changes that leave some ink. I do not assert whether an undo brings the selection back, because the declarations make no promise about it.

The background is a separate matter. The history is held as lists of `Drawing`, and the picture is not part of one. With red ink erased over a blue picture, (300, 300) is blue; one undo makes it red and a second makes it blue again. Setting or removing the picture must leave the available directions alone. On the sheet, undoing a clear brings the stroke back but not the picture, and I pin that down next to the existing checks of the clear.

The tablet test already checks the pressure stored at index 1. I extend it so that the whole gesture undoes to an empty drawing and the redone stroke still has that pressure. For the 0.2 case, a redo that fell back to the mouse default of 1 would make the line five times as wide, so the check is worth its few lines.

On the sheet I cover a bitmap cut and a lasso move through the real buttons, and then save. The saved image must show ink at (80, 50) and none at (80, 150), so the undone state is what the user receives. I use ink or no ink here because the sheet starts with a pencil, whose alpha is not 255. I do not call `undo` or `redo` on an exhausted history, since the declarations do not say what happens then. The existing checks all stay in place.

@@ -1,11 +1,11 @@
 /*
  * Tests for the drawing canvas and the drawing sheet built around it. Canvas wraps a 600 x 600
  * DrawingCanvas and drives it with simulated mouse drags; the tests then check its strokes, its
- * drawingDidChange count and the pixels of snapshotImage. Sheet builds a DrawViewModel whose
- * callback appends each (image, error) pair to results, plus a DrawView shown on screen. The sheet
- * tests click the view's named buttons and pick entries from the menus they open. OneShotChooser
- * is installed as the shared FileChooser so that imports get a fixed file list without a dialog,
- * and Sheet's destructor removes it again.
+ * drawingDidChange count, its undo history and the pixels of snapshotImage. Sheet builds a
+ * DrawViewModel whose callback appends each (image, error) pair to results, plus a DrawView shown
+ * on screen. The sheet tests click the view's named buttons and pick entries from the menus they
+ * open. OneShotChooser is installed as the shared FileChooser so that imports get a fixed file
+ * list without a dialog, and Sheet's destructor removes it again.
  */
 #include "sheets/DrawView.h"
 #include "sheets/DrawingCanvas.h"
@@ -51,6 +51,31 @@
     }
     // Alpha of the snapshot pixel, from 0 (transparent) to 255 (opaque).
     int alphaAt(int x, int y) const { return qAlpha(canvas.snapshotImage().pixel(x, y)); }
+    qsizetype strokeCount() const { return canvas.drawing().strokes().size(); }
+    // The ways the history can go right now: "undo", "redo", both in that order, or none.
+    QStringList history() const {
+        QStringList ways;
+        if (canvas.canUndo())
+            ways << QLatin1String("undo");
+        if (canvas.canRedo())
+            ways << QLatin1String("redo");
+        return ways;
+    }
+    // Call right after an edit, with the snapshot from before it. One undo must bring that picture
+    // back and one redo the present one, so the canvas ends up as it was found.
+    void expectOneStep(const QImage& before) {
+        const QImage after = canvas.snapshotImage();
+        const qsizetype count = strokeCount();
+        EXPECT_FALSE(after == before) << "the edit must show";
+        EXPECT_FALSE(canvas.canRedo());
+        canvas.undo();
+        EXPECT_TRUE(canvas.snapshotImage() == before) << "undo";
+        EXPECT_TRUE(canvas.canRedo());
+        canvas.redo();
+        EXPECT_TRUE(canvas.snapshotImage() == after) << "redo";
+        EXPECT_EQ(strokeCount(), count);
+        EXPECT_FALSE(canvas.canRedo());
+    }
 
     DrawingCanvas canvas;
 };
@@ -94,6 +119,34 @@
     EXPECT_EQ(shot.size(), QSize(600, 600));
     EXPECT_EQ(QColor(shot.pixel(300, 300)), QColor(Qt::red));
     EXPECT_EQ(qAlpha(shot.pixel(300, 100)), 0);
+}
+
+// Strokes at y = 200 and y = 400. seen holds the history as a historyChanged listener finds it,
+// which is all that an undo button has to go by.
+TEST(DrawingCanvas, UndoAndRedoWalkThroughInkStrokesAndAnnounceIt) {
+    QStringList seen;
+    Canvas c(pen(Qt::black, 20));
+    QObject::connect(&c.canvas, &DrawingCanvas::historyChanged, [&] { seen = c.history(); });
+    EXPECT_TRUE(c.history().isEmpty());
+    const QImage blank = c.canvas.snapshotImage();
+    c.drag({{100, 200}, {500, 200}});
+    EXPECT_EQ(seen, QStringList{"undo"});
+    c.expectOneStep(blank);
+    const QImage one = c.canvas.snapshotImage();
+    c.drag({{100, 400}, {500, 400}});
+    c.expectOneStep(one);
+
+    c.canvas.undo();
+    EXPECT_EQ(seen, (QStringList{"undo", "redo"}));
+    EXPECT_EQ(c.alphaAt(300, 200), 255);
+    EXPECT_EQ(c.alphaAt(300, 400), 0);
+    c.canvas.undo();
+    EXPECT_EQ(seen, QStringList{"redo"});
+    EXPECT_TRUE(c.canvas.snapshotImage() == blank);
+    c.canvas.redo();
+    c.canvas.redo();
+    EXPECT_EQ(seen, QStringList{"undo"});
+    EXPECT_EQ(c.strokeCount(), 2);
 }
 
 TEST(DrawingCanvas, EachInkLaysItsOwnOpacity) {
@@ -131,6 +184,12 @@
         // 10) covers it, a 4-wide one (half-width 2) does not. The centre row is covered at both
         // pressures.
         EXPECT_GT(c.alphaAt(300, 300), 200);
+        // The whole gesture is one step, and a redone stroke still has its pressure.
+        c.canvas.undo();
+        EXPECT_TRUE(c.canvas.drawing().isEmpty());
+        c.canvas.redo();
+        ASSERT_EQ(c.strokeCount(), 1);
+        EXPECT_EQ(c.canvas.drawing().strokes()[0].points[1].pressure, pressure);
     }
 }
 
@@ -145,6 +204,31 @@
     EXPECT_EQ(c.alphaAt(300, 300), 0);
     EXPECT_EQ(c.alphaAt(150, 300), 255);
     EXPECT_EQ(c.alphaAt(450, 300), 255);
+}
+
+// Each vertical erase cuts both strokes, first at x = 300 and then at x = 150. The stroke count is
+// two throughout, so only the pixels show which cuts are undone.
+TEST(DrawingCanvas, UndoHealsBitmapCutsOneDragAtATime) {
+    Canvas c(pen(Qt::black, 20));
+    c.drag({{100, 100}, {500, 100}});
+    c.drag({{100, 400}, {500, 400}});
+    const QImage whole = c.canvas.snapshotImage();
+    c.use(ActiveTool::eraser, EraserType::bitmap);
+    c.drag({{300, 50}, {300, 450}});
+    c.expectOneStep(whole);
+    const QImage cutOnce = c.canvas.snapshotImage();
+    c.drag({{150, 50}, {150, 450}});
+    c.expectOneStep(cutOnce);
+
+    c.canvas.undo();
+    for (int y : {100, 400}) {
+        EXPECT_EQ(c.alphaAt(150, y), 255) << y;
+        EXPECT_EQ(c.alphaAt(300, y), 0) << y;
+    }
+    c.canvas.undo();
+    for (int y : {100, 400})
+        EXPECT_EQ(c.alphaAt(300, y), 255) << y;
+    EXPECT_EQ(c.strokeCount(), 2);
 }
 
 // Strokes at y = 100 and y = 400. Erasing across the first removes the whole stroke, so even (450,
@@ -166,6 +250,24 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// A blue stroke crosses over a red one at (300, 300). The red one is erased at y = 150 and must
+// come back below the blue one, not on top of it.
+TEST(DrawingCanvas, UndoPutsAVectorErasedStrokeBackInItsPlace) {
+    Canvas c(pen(Qt::red, 20));
+    c.drag({{300, 100}, {300, 500}});
+    c.canvas.setTool(pen(Qt::blue, 20));
+    c.drag({{100, 300}, {500, 300}});
+    const QImage crossed = c.canvas.snapshotImage();
+    c.use(ActiveTool::eraser, EraserType::vector);
+    c.drag({{200, 150}, {400, 150}});
+    ASSERT_EQ(c.strokeCount(), 1);
+    c.expectOneStep(crossed);
+    c.canvas.undo();
+    const QImage shot = c.canvas.snapshotImage();
+    EXPECT_EQ(QColor(shot.pixel(300, 150)), QColor(Qt::red));
+    EXPECT_EQ(QColor(shot.pixel(300, 300)), QColor(Qt::blue));
+}
+
 // The lasso path from (50, 50) to (250, 150) encloses only stroke 0 at y = 100. The drag from
 // (150, 100) to (150, 250) starts inside the selection and moves it by (0, 150), so the old row
 // clears and y = 250 fills.
@@ -185,6 +287,60 @@
     EXPECT_TRUE(c.canvas.selection().isEmpty());
 }
 
+// The stroke is cut at x = 300 and then moved by (0, 250). The cut travels with it, and undo takes
+// both back to y = 100.
+TEST(DrawingCanvas, ALassoMoveCarriesTheCutAndIsOneStep) {
+    Canvas c(pen(Qt::black, 20));
+    c.drag({{100, 100}, {500, 100}});
+    c.use(ActiveTool::eraser);
+    c.drag({{300, 50}, {300, 150}});
+    const QImage cut = c.canvas.snapshotImage();
+    c.use(ActiveTool::lasso);
+    c.drag({{50, 50}, {550, 50}, {550, 150}, {50, 150}, {50, 50}});
+    ASSERT_EQ(c.canvas.selection(), QSet<int>{0});
+    c.drag({{200, 100}, {200, 200}, {200, 350}});
+    EXPECT_EQ(c.alphaAt(200, 100), 0);
+    EXPECT_EQ(c.alphaAt(200, 350), 255);
+    EXPECT_EQ(c.alphaAt(300, 350), 0);
+    c.expectOneStep(cut);
+}
+
+// One stroke is left and one waits to be redone. Neither a lasso that only selects nor a vector
+// erase that passes right of the ink may touch either step.
+TEST(DrawingCanvas, GesturesThatChangeNoStrokeKeepTheHistory) {
+    Canvas c(pen(Qt::black, 10));
+    c.drag({{100, 100}, {200, 100}});
+    c.drag({{100, 400}, {200, 400}});
+    c.canvas.undo();
+    ASSERT_EQ(c.history(), (QStringList{"undo", "redo"}));
+    c.use(ActiveTool::lasso);
+    c.drag({{50, 50}, {250, 50}, {250, 150}, {50, 150}, {50, 50}});
+    ASSERT_EQ(c.canvas.selection(), QSet<int>{0});
+    EXPECT_EQ(c.history(), (QStringList{"undo", "redo"}));
+    c.use(ActiveTool::eraser, EraserType::vector);
+    c.drag({{400, 50}, {400, 450}});
+    EXPECT_EQ(c.strokeCount(), 1);
+    EXPECT_EQ(c.history(), (QStringList{"undo", "redo"}));
+    c.canvas.redo();
+    EXPECT_EQ(c.alphaAt(150, 400), 255);
+}
+
+TEST(DrawingCanvas, ClearDropsTheSelectionAndIsOneStep) {
+    Canvas c(pen(Qt::black, 10));
+    c.drag({{100, 100}, {200, 100}});
+    c.drag({{100, 400}, {200, 400}});
+    c.use(ActiveTool::lasso);
+    c.drag({{50, 50}, {250, 50}, {250, 150}, {50, 150}, {50, 50}});
+    ASSERT_EQ(c.canvas.selection(), QSet<int>{0});
+    const QImage full = c.canvas.snapshotImage();
+    QSignalSpy changed(&c.canvas, &DrawingCanvas::drawingDidChange);
+    c.canvas.clearDrawing();
+    EXPECT_TRUE(c.canvas.drawing().isEmpty());
+    EXPECT_TRUE(c.canvas.selection().isEmpty());
+    EXPECT_EQ(changed.count(), 0); // no ink is left to report
+    c.expectOneStep(full);
+}
+
 // The 900 x 450 picture is scaled to 600 x 300 and centred, so it covers rows 150 to 450. Rows 100
 // and 500 fall in the bands, rows 200 and 440 inside the picture.
 TEST(DrawingCanvas, WideBackgroundIsFittedBetweenTransparentBands) {
@@ -208,6 +364,25 @@
     c.use(ActiveTool::eraser);
     c.drag({{300, 200}, {300, 400}});
     EXPECT_EQ(QColor(c.canvas.snapshotImage().pixel(300, 300)), QColor(Qt::blue));
+    c.canvas.undo(); // the erase
+    EXPECT_EQ(QColor(c.canvas.snapshotImage().pixel(300, 300)), QColor(Qt::red));
+    c.canvas.undo(); // the ink; the picture stays
+    EXPECT_EQ(QColor(c.canvas.snapshotImage().pixel(300, 300)), QColor(Qt::blue));
+}
+
+// Setting the picture after the stroke and removing it after the undo are no steps themselves.
+TEST(DrawingCanvas, TheBackgroundIsNoPartOfTheHistory) {
+    Canvas c(pen(Qt::red, 20));
+    c.drag({{100, 300}, {500, 300}});
+    c.canvas.setBackground(solid({600, 600}, Qt::blue));
+    EXPECT_EQ(c.history(), QStringList{"undo"});
+    c.canvas.undo();
+    EXPECT_EQ(QColor(c.canvas.snapshotImage().pixel(300, 300)), QColor(Qt::blue));
+    c.canvas.setBackground(QImage());
+    EXPECT_EQ(c.history(), QStringList{"redo"});
+    c.canvas.redo();
+    EXPECT_EQ(QColor(c.canvas.snapshotImage().pixel(300, 300)), QColor(Qt::red));
+    EXPECT_EQ(c.alphaAt(300, 100), 0);
 }
 
 namespace {
@@ -344,6 +519,9 @@
     EXPECT_TRUE(canvas->background().isNull());
     s.choose("sizeButton", "20"); // a later rebuild does not bring the picture back
     EXPECT_TRUE(canvas->background().isNull());
+    QTest::mouseClick(s.button("undoButton"), Qt::LeftButton); // nor does undo, which restores strokes
+    EXPECT_EQ(canvas->drawing().strokes().size(), 1);
+    EXPECT_TRUE(canvas->background().isNull());
 }
 
 TEST(DrawingSheet, StrokesAndClearsUndoAndRedoByButtonAndShortcut) {
@@ -398,6 +576,44 @@
     EXPECT_EQ(strokes(), 0);
     QTest::mouseClick(s.button("undoButton"), Qt::LeftButton);
     EXPECT_EQ(strokes(), 2) << "a vector erase of two strokes is one step";
+    QTest::mouseClick(s.button("redoButton"), Qt::LeftButton);
+    EXPECT_EQ(strokes(), 0);
+    EXPECT_FALSE(s.button("redoButton")->isEnabled());
+}
+
+// The eraser keeps its default bitmap type, so there is one stroke throughout and only the pixels
+// tell what a button did. The image saved at the end shows the undone state.
+TEST(DrawingSheet, BitmapErasesAndLassoMovesUndoByButtonAndSaveAsShown) {
+    Sheet s;
+    auto* canvas = s.view->canvas();
+    const auto drag = [&](const QList<QPoint>& points) {
+        QTest::mousePress(canvas, Qt::LeftButton, {}, points.first());
+        for (const QPoint& p : points)
+            QTest::mouseMove(canvas, p);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, points.last());
+    };
+    const auto inkAt = [&](int x, int y) { return qAlpha(canvas->snapshotImage().pixel(x, y)) > 0; };
+    drag({{40, 50}, {200, 50}});
+    s.choose("toolButton", "Eraser");
+    drag({{120, 20}, {120, 80}});
+    EXPECT_FALSE(inkAt(120, 50));
+    QTest::mouseClick(s.button("undoButton"), Qt::LeftButton);
+    EXPECT_TRUE(inkAt(120, 50));
+    QTest::mouseClick(s.button("redoButton"), Qt::LeftButton);
+    EXPECT_FALSE(inkAt(120, 50));
+
+    s.choose("toolButton", "Lasso");
+    drag({{20, 20}, {220, 20}, {220, 80}, {20, 80}, {20, 20}});
+    drag({{80, 50}, {80, 100}, {80, 150}});
+    EXPECT_FALSE(inkAt(80, 50));
+    EXPECT_TRUE(inkAt(80, 150));
+    QTest::mouseClick(s.button("undoButton"), Qt::LeftButton);
+    EXPECT_FALSE(inkAt(120, 50)) << "the cut is an earlier step";
+    QTest::mouseClick(s.button("saveButton"), Qt::LeftButton);
+    ASSERT_EQ(s.results.size(), 1);
+    ASSERT_TRUE(s.results[0].first);
+    EXPECT_GT(qAlpha(s.results[0].first->pixel(80, 50)), 0);
+    EXPECT_EQ(qAlpha(s.results[0].first->pixel(80, 150)), 0);
 }
 
 TEST(DrawingSheet, ImportReplacesTheBackgroundAndACancelledImportChangesNothing) {
